The `cButtonEx` test only exercises presses that begin and end in the same place, and only with the button's default click sound. Nothing pins down a press that is dragged off the box, a press that begins elsewhere and is dragged onto it, or a button whose click sound has been changed. Please cover these three cases: "click3" must follow where the press begins and must accompany whichever click sound is set, and a release off the box must not count as a click. The existing scenario should also confirm that its second press and release clicks again.

The present test builds one button, places it over (0, 0) to (100, 50), and drives it with the scripted mouse. Its press at (50, 25) is over the box, and its press after `PointAway` is nowhere near it. In both phases the pointer stays put between press and release. That leaves the rule "every fresh press over its box" only half tested, because a fresh press and a pointer over the box are never separated by moving the pointer while the mouse button is held.

The two conditions come apart when the mouse is dragged. If the button is held down elsewhere and the pointer then moves onto the box, the pointer is over the box but the press is not fresh. An implementation that looked only at whether the mouse button is down while the pointer is over the box could play "click3" there. The closing phase of the present test would not notice, because its pointer never comes back.

The opposite drag matters too. A press that begins over the box has earned its sounds, but moving off before the release is the usual way for a player to change their mind. The handler for `on_click` must then stay silent. The current scenario has no phase where the press is over the box and the release is not, so a click fired on any release would pass.

The third gap is the click sound. The class declares `SetClickSound` on its base, which takes a resource name, and `cButtonEx` is documented as playing "click3" and then doing the button's own handling. The test registers only the sounds "button" and "click3", so it only sees the default pairing. Game code that gives a button another click sound should still get "click3" first, followed by the chosen sound.

All three cases need a button made through the scene description, and today that setup sits inside the one test body: the stream, the `Seek` back to its start, the document, the description and the parent object. The box and the counting handler are set a few lines further down. Copying all this into more tests would bury the few lines that differ, so I move it into a fixture method, `MakeButton`, which returns the button with its box and `on_click` handler already in place.

I considered simply appending more phases to the existing test. That would need no helper, but the list of started sounds grows through the whole scenario, so each new phase would depend on the counts of every earlier one. Separate tests can compare the list of started sounds directly. Both drags do share one test, because the second drag only needs to show that the number of "click3" starts has not moved from 1.

`MakeButton` cannot use `ASSERT_NE` itself, since it returns a value. It therefore returns a null pointer when the lookup or the cast fails, skips the placing and the handler in that case, and leaves the assertion to each test. The parent goes into a fixture member, `top`, because every test still has to delete it while its own `TestSound` objects are alive. Doing that in `TearDown` would be too late, as those sounds are locals of the test body and the button holds handles on them.

In the first drag, the press at (50, 25) gives the list "click3", "button". The pointer then moves to (-5000, -5000), the mouse button is released, and the list must be unchanged with `clicks` at 0. In the second drag, the press happens at (-5000, -5000), the pointer moves to (50, 25), and one more frame passes with the mouse button held. The present scenario never reaches either sequence. The new test expects exactly one "click3" in the list, the one from the first drag.

For the second drag I count only "click3" instead of comparing the whole list. The class comment promises a fresh press for "click3" specifically. The button's own click probably follows the same rule, but that belongs to the base class, and this test should not fix it by accident. `std::count` does the counting, so I include `<algorithm>` directly.

For the changed click sound, I register a third sound called "other" and keep "button" registered as well. After `SetClickSound("other")`, a press at (50, 25) must give "click3", "other". With "button" still available, a setter that had no effect would give "click3", "button" and fail. If "button" were missing, the failure would say less about what went wrong.

The existing scenario keeps its checks in the same order, and the type and press-sound checks still run before any input. I add one expectation after the release that ends its second press: `clicks` must be 2. At that point the scenario checks only that four sounds have started, so a click event that worked just once would go unnoticed. The handler is now attached slightly earlier, inside the helper, which makes no difference because no mouse press happens until after the button has been built.

@@ -9,6 +9,8 @@
 #include "tests/game_scene/widget_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,30 @@
         return out;
     }
 
+    // Builds the button "go" below top from a description, gives it the box (0, 0) - (100, 50)
+    // and counts its clicks; null when the description made no cButtonEx. The test deletes top
+    // while its sounds still exist.
+    cButtonEx* MakeButton()
+    {
+        cMemoryStream stream;
+        const std::string text = R"(<resource><button_ex name="go"/></resource>)";
+        stream.Write(text.data(), uint32_t(text.size()));
+        // Writing left the stream at its end, and the document is to be parsed from the first byte.
+        stream.Seek(0, cDataStream::kSeekBegin);
+        cXmlDocument document(stream);
+        cSceneDescription description;
+        ReadSceneDescriptionXml(document.root, description);
+        top = new cSceneObject(cNameId("button_ex_top"), mRoot);
+        top->ApplyDescription(description);
+        auto* button = dynamic_cast<cButtonEx*>(top->FindChild("go"));
+        if (button) {
+            Place(button, 0, 0, 100, 50);
+            button->SetEventHandler(cNameId("on_click"), MakeHandler([this](cSceneObject*) { ++clicks; }));
+        }
+        return button;
+    }
+
+    cSceneObject* top = nullptr;
     int clicks = 0;
 };
 
@@ -47,25 +73,13 @@
     TestSound click("button", PatternWav(4410));
     TestSound click3("click3", PatternWav(4410));
 
-    cMemoryStream stream;
-    const std::string text = R"(<resource><button_ex name="go"/></resource>)";
-    stream.Write(text.data(), uint32_t(text.size()));
-    // Writing left the stream at its end, and the document is to be parsed from the first byte.
-    stream.Seek(0, cDataStream::kSeekBegin);
-    cXmlDocument document(stream);
-    cSceneDescription description;
-    ReadSceneDescriptionXml(document.root, description);
-    auto* top = new cSceneObject(cNameId("button_ex_top"), mRoot);
-    top->ApplyDescription(description);
-    auto* button = dynamic_cast<cButtonEx*>(top->FindChild("go"));
+    cButtonEx* button = MakeButton();
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->GetTypeName(), "button_ex");
     // The type name is its own, but the type key equals the one of ButtonTypeId, so a lookup by
     // that key covers this button too.
     EXPECT_EQ(button->GetTypeKey(), ButtonTypeId());
     ASSERT_TRUE(button->GetPressSound());
-    Place(button, 0, 0, 100, 50);
-    button->SetEventHandler(cNameId("on_click"), MakeHandler([this](cSceneObject*) { ++clicks; }));
 
     PointAt(50, 25);
     Press();
@@ -87,6 +101,7 @@
     EXPECT_EQ(PlayedSounds().size(), 4u);
     Release();
     button->ProcessInput();
+    EXPECT_EQ(clicks, 2);
 
     PointAway(); // a press elsewhere plays nothing
     Press();
@@ -96,3 +111,46 @@
     Release();
     delete top; // before the sounds it holds
 }
+
+TEST_F(ButtonExTest, PlaysClick3BesideAnotherClickSound)
+{
+    // "button" exists too, so a click sound that was not replaced would be heard.
+    TestSound click("button", PatternWav(4410));
+    TestSound click3("click3", PatternWav(4410));
+    TestSound other("other", PatternWav(4410));
+    cButtonEx* button = MakeButton();
+    ASSERT_NE(button, nullptr);
+    button->SetClickSound("other");
+
+    PointAt(50, 25);
+    Press();
+    button->ProcessInput();
+    EXPECT_EQ(PlayedSounds(), (std::vector<cSndResource*>{click3.Resource(), other.Resource()}));
+    delete top;
+}
+
+TEST_F(ButtonExTest, DraggedPressCountsWhereItBegan)
+{
+    TestSound click("button", PatternWav(4410));
+    TestSound click3("click3", PatternWav(4410));
+    cButtonEx* button = MakeButton();
+    ASSERT_NE(button, nullptr);
+
+    PointAt(50, 25); // off the box: the sounds of the press, but no click
+    Press();
+    button->ProcessInput();
+    PointAway();
+    Release();
+    button->ProcessInput();
+    EXPECT_EQ(PlayedSounds(), (std::vector<cSndResource*>{click3.Resource(), click.Resource()}));
+    EXPECT_EQ(clicks, 0);
+
+    Press(); // onto the box: held there, but not freshly pressed
+    button->ProcessInput();
+    PointAt(50, 25);
+    Frame();
+    button->ProcessInput();
+    const auto played = PlayedSounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), click3.Resource()), 1);
+    delete top;
+}
